Connection strings adapted from other Excel providers often say whether the first row holds column names through HDR inside Extended Properties, as in "Excel 8.0;HDR=NO;IMEX=1". Today that HDR is silently ignored, so the first data row is taken for names. Please honour it when FIRSTROWHASNAMES is absent or empty. A value there that is neither yes nor no should be rejected as it is for FIRSTROWHASNAMES.

ReadConnectionOptions sets firstRowHasNames from a single attribute, FIRSTROWHASNAMES, with true as the default. Nothing in that function looks at EXTENDED PROPERTIES, so an HDR written there has no effect. Take DBQ=/d/a.xls;Extended Properties="Excel 8.0;HDR=NO". The parser upper-cases keywords and keeps everything inside double quotes, so the map holds Excel 8.0;HDR=NO under EXTENDED PROPERTIES. firstRowHasNames still comes out true, and the caller gets no hint that the request for no header row was dropped.

The value has to be split a second time, and the obvious candidate is ParseConnectionString. It does not fit, because such a list normally starts with a bare word like Excel 8.0, and the connection-string syntax expects KEY=value, so the version word would be reported as malformed. I prefer a small helper, ReadExtendedProperties, that splits at ';', skips items without '=', and returns a ConnectionAttributes map with trimmed, upper-case keys. That return type lets ReadYesNo interpret HDR exactly as it interprets the other switches, instead of a second set of accepted words growing beside it.

Precedence needs care. FIRSTROWHASNAMES is this driver's own keyword, so a non-empty value for it must win, and FIRSTROWHASNAMES=1 together with HDR=NO still gives true. In that case HDR should not be read at all, because otherwise a bad HDR would make a string fail although its own keyword already settles the question. I therefore choose between the two with a conditional expression rather than passing the HDR result as the fallback argument, which would be evaluated every time. An empty FIRSTROWHASNAMES counts as not given and lets HDR decide.

With the new lines the example above gives false, since the helper skips Excel 8.0 and stores NO under HDR. A list such as Excel 8.0; hdr = no ;IMEX=1 gives the same answer because the blanks are trimmed and the key is upper-cased. If HDR is repeated, the first one counts, as for repeated keywords in the connection string. An absent list, or one without HDR, leaves the default of true. The visible cost is that HDR=maybe, which is ignored today, now raises DriverError with state 08001 when FIRSTROWHASNAMES is not set. I think that is right, because guessing would put the silent misreading back.

Tests should pin down HDR=NO and HDR=YES inside a quoted list and inside braces, FIRSTROWHASNAMES winning over a contradicting HDR and over an invalid one, the empty FIRSTROWHASNAMES case, and the error for an unknown word. A list that ends in ';' is worth a case too, since the step past the separator is bounded by the remaining length. The connect entry point probably adds attributes from a configured data source before it reads the options. It still has to be checked whether a FIRSTROWHASNAMES from there should outrank an HDR in the string, because with this rule it does.

@@ -103,6 +103,26 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
+// Splits the value of EXTENDED PROPERTIES, such as "Excel 8.0;HDR=NO;IMEX=1", into attributes with
+// trimmed values and trimmed, upper-cased keys. Unlike a connection string the list may hold bare
+// words such as "Excel 8.0", which are skipped. The first of repeated keys wins.
+ConnectionAttributes ReadExtendedProperties(const ConnectionAttributes& attributes) {
+    ConnectionAttributes properties;
+    const std::string list = Lookup(attributes, "EXTENDED PROPERTIES");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        // The last item may have no ';' to step past.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            properties.try_emplace(Upper(Trim(item.substr(0, equals))),
+                                   std::string(Trim(item.substr(equals + 1))));
+        }
+    }
+    return properties;
+}
+
 }  // namespace
 
 ConnectionAttributes ParseConnectionString(std::string_view text) {
@@ -137,14 +157,17 @@
     return attributes;
 }
 
-// A missing DSN, DBQ or CREATE_DB reads as empty. FIRSTROWHASNAMES defaults to true and READONLY
-// to false.
+// A missing DSN, DBQ or CREATE_DB reads as empty. Without FIRSTROWHASNAMES the HDR item of EXTENDED
+// PROPERTIES decides, and without both the first row has names. READONLY defaults to false.
 ConnectionOptions ReadConnectionOptions(const ConnectionAttributes& attributes) {
     ConnectionOptions options;
     options.dsn = Lookup(attributes, "DSN");
     options.workbookPath = Lookup(attributes, "DBQ");
     options.createPath = Lookup(attributes, "CREATE_DB");
-    options.firstRowHasNames = ReadYesNo(attributes, "FIRSTROWHASNAMES", true);
+    // HDR is not even read beside FIRSTROWHASNAMES, so a bad HDR does no harm there.
+    options.firstRowHasNames = Lookup(attributes, "FIRSTROWHASNAMES").empty()
+                                   ? ReadYesNo(ReadExtendedProperties(attributes), "HDR", true)
+                                   : ReadYesNo(attributes, "FIRSTROWHASNAMES", true);
     options.readOnly = ReadYesNo(attributes, "READONLY", false);
     return options;
 }
